The comparison of a loaded run with the whole run and the power-on run is harder to follow than it should be. Each run's sound and picture live in separate variables, so the link between them rests on names and argument numbers. The rule for where the loaded sound sits in the whole run's sound is written twice, once for the check and once for its failure message, and the two could drift apart. Keep each run's files together and state that rule once. Arguments, verdicts, messages and exit codes must stay as they are.

The program takes three recordings of a game, each made of one sound file and one picture file. Today main holds them as six strings: loaded, whole and fresh for the sound, and loaded_png, whole_png and fresh_png for the pictures. The command line order does not help, because the loaded and whole runs have their two WAV paths first and their two PNG paths after them, while the fresh run has its WAV and PNG side by side. A reader has to match argv[1] with argv[3], and argv[2] with argv[4], by checking the usage text against two long declarations.

The second awkward part is the sound comparison. The condition tests that loaded is no longer than whole, then calls whole.compare at whole.size() - loaded.size(). When that fails, the body works out the same offset again, this time with a guard for a whole run that is shorter, and walks the bytes to find the first difference. So the alignment is stated twice, and the verdict and the message depend on separate code. If somebody changes one, the message could point at a pair that has nothing to do with the failure.

The walk already contains everything the verdict needs. If it reaches loaded.size(), every byte matched and the loaded sound is the end of the whole sound. If it stops earlier, there is a mismatch or the whole sound ran out. I therefore move the walk into a function, first_difference, which returns that position, and let main compare the result with the size of the loaded sound. One number then decides the check and fills the message.

For the six strings I add a small struct, Run, with the members sound and picture, and a read_run function that takes the two paths of one run. The argument numbers then appear as three pairs, one per run. The expression loaded.size() / 4 also occurs in several messages and in the minimum length check, so Run gets a pairs() member that does this division. I considered a helper for the repeated fprintf and failures++ as well, but the messages take different arguments, so it would need variadic forwarding and would hide more than it saves.

Take a whole sound of the bytes AAAABBBBCCCC and a loaded sound of BBBBCCCD. The present condition compares from offset 4 and finds a mismatch, the walk stops at first equal to 7, and the message says pair 1 of 2. With the new lines first_difference returns 7, which is not 8, and the message again says pair 1 of 2. If the loaded sound is BBBBCCCC, the present compare gives 0, and the new function returns 8, which equals the size, so both accept it.

The case that needs care is a loaded sound longer than the whole one. The present code rejects it by size alone. In the new function the offset is then 0 and the walk cannot go past whole.size(), so the result is always smaller than the loaded size and the check still fails. With 8 loaded bytes whose first 4 equal a 4-byte whole sound, both versions report pair 1 of 2. Two empty sounds pass this particular check before and after, and the MIN_PAIRS check remains the one that catches a loaded run that is too short.

The walk now also runs when the sounds match, where previously only the library comparison did. That is one linear pass over the loaded bytes, which is acceptable for a test tool that has just read these files into memory.

The pictures are still compared as whole strings, an empty loaded picture is still a failure, and the power-on check still requires both sound and picture to be equal before it complains. A test of this refactor should pin down a matching suffix, a mismatch in the last pair and a loaded sound longer than the whole one, and should check the reported pair numbers as well as the exit code.

@@ -25,6 +25,25 @@
   return w.size() >= 44 ? w.substr(44) : std::string();
 }
 
+// What one run left behind: its sound (the WAV without the header) and its picture file.
+struct Run {
+  std::string sound, picture;
+  size_t pairs() const { return sound.size() / 4; }
+};
+
+static Run read_run(const char* wav_path, const char* png_path) {
+  return {wav_data(wav_path), read_file(png_path)};
+}
+
+// The first byte of `end` that differs from the end of `whole` (from the start of `whole`
+// if that is the shorter one), or end.size() if `whole` really ends with `end`.
+static size_t first_difference(const std::string& end, const std::string& whole) {
+  const size_t offset = whole.size() >= end.size() ? whole.size() - end.size() : 0;
+  size_t first = 0;
+  while (first < end.size() && offset + first < whole.size() && end[first] == whole[offset + first]) first++;
+  return first;
+}
+
 static int corrupt(const char* path) {
   std::string bytes = read_file(path);
   if (bytes.empty()) return 1;
@@ -41,29 +60,29 @@
     fprintf(stderr, "usage: state_compare LOADED.wav WHOLE.wav LOADED.png WHOLE.png FRESH.wav FRESH.png MIN_PAIRS\n");
     return 2;
   }
-  const std::string loaded = wav_data(argv[1]), whole = wav_data(argv[2]), fresh = wav_data(argv[5]);
-  const std::string loaded_png = read_file(argv[3]), whole_png = read_file(argv[4]), fresh_png = read_file(argv[6]);
+  const Run loaded = read_run(argv[1], argv[3]);
+  const Run whole = read_run(argv[2], argv[4]);
+  const Run fresh = read_run(argv[5], argv[6]);
   const size_t min_pairs = strtoul(argv[7], nullptr, 10);
   int failures = 0;
-  if (loaded.size() / 4 < min_pairs) {
-    fprintf(stderr, "the loaded run's sound has %zu pairs, fewer than %zu\n", loaded.size() / 4, min_pairs);
+  if (loaded.pairs() < min_pairs) {
+    fprintf(stderr, "the loaded run's sound has %zu pairs, fewer than %zu\n", loaded.pairs(), min_pairs);
     failures++;
   }
-  if (loaded.size() > whole.size() || whole.compare(whole.size() - loaded.size(), loaded.size(), loaded) != 0) {
-    size_t offset = whole.size() >= loaded.size() ? whole.size() - loaded.size() : 0, first = 0;
-    while (first < loaded.size() && offset + first < whole.size() && loaded[first] == whole[offset + first]) first++;
+  const size_t first = first_difference(loaded.sound, whole.sound);
+  if (first != loaded.sound.size()) {
     fprintf(stderr, "the loaded run's sound is not the end of the whole run's (first difference at pair %zu of %zu)\n",
-            first / 4, loaded.size() / 4);
+            first / 4, loaded.pairs());
     failures++;
   }
-  if (loaded_png.empty() || loaded_png != whole_png) {
+  if (loaded.picture.empty() || loaded.picture != whole.picture) {
     fprintf(stderr, "the pictures differ\n");
     failures++;
   }
-  if (loaded == fresh && loaded_png == fresh_png) {
+  if (loaded.sound == fresh.sound && loaded.picture == fresh.picture) {
     fprintf(stderr, "the loaded run is the same as a run from power-on: the state carried nothing\n");
     failures++;
   }
-  if (!failures) printf("same picture, same %zu sound pairs\n", loaded.size() / 4);
+  if (!failures) printf("same picture, same %zu sound pairs\n", loaded.pairs());
   return failures ? 1 : 0;
 }
